The clipboard tests check a placed paste by its pixels, its undo description and its step count, but not what undoing it does to the picture. Pin down that one undo gives back the pixels that were under the paste, flipped or not, and that redo places it again.

In the copy-and-paste test, the checks after Enter are that the undo description is "Incolla" and that the cel holds 3 at (10,10) and 7 at (11,10). The flip test likewise reads the placed pixels and then compares `Steps()` with `steps + 1`. Both describe the picture just after placement. A step with the right name and the right count could still restore the wrong pixels on undo, and no check at these two places would notice.

I extend these two tests instead of writing a new one, because each already has a paste placed at a known spot. A separate test would have to repeat the copy, the paste and the move only to reach the same state. I call `Undo` and `Redo` on `Form->History()` directly, since the subject is the content of the recorded step and not the key that triggers it. In the copy test the new checks come after the wait for the earlier tool, so that they do not interfere with the deferred tool change.

The two cases complement each other. The plain paste lands on empty pixels, so after one undo (10,10) goes from 3 to 0 and (11,10) from 7 to 0. That alone would also pass if undo merely cleared the pasted area. The flipped paste covers a drawn pixel: (11,11) reads 3 once placed and must read 5 after the undo, while (11,10) and (10,11) go from 2 and 7 back to 0. The transparent corner at (10,10) must read 4 both after the undo and after the redo, because the paste never writes there.

Each case ends with a redo and reads the pixels again. This pins the other direction of the step, and it also matters for the copy test, which goes on to paste into a new layer: the redo leaves the cel and the history as the rest of that test finds them today. I leave the selection after an undo unchecked, because these lines establish nothing about it. Only expectations are added, so the program's behaviour does not change.

@@ -780,6 +780,13 @@
     EXPECT_EQ(Doc().Cel(0, 0).GetPixel(10, 10), 3);
     EXPECT_EQ(Doc().Cel(0, 0).GetPixel(11, 10), 7);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Form->CanvasView()->GetTool()->GetId() == tool; }, 5000));
+    // One undo takes the placed paste off the cel again, and the redo puts the same indices back.
+    Form->History()->Undo();
+    EXPECT_EQ(Doc().Cel(0, 0).GetPixel(10, 10), 0);
+    EXPECT_EQ(Doc().Cel(0, 0).GetPixel(11, 10), 0);
+    Form->History()->Redo();
+    EXPECT_EQ(Doc().Cel(0, 0).GetPixel(10, 10), 3);
+    EXPECT_EQ(Doc().Cel(0, 0).GetPixel(11, 10), 7);
 
     // As in another editor process (only the system clipboard): the same colours give the same
     // indices, at the corner.
@@ -921,6 +928,18 @@
     EXPECT_EQ(Doc().Cel(0, 0).GetPixel(10, 11), 7);
     EXPECT_EQ(Doc().Cel(0, 0).GetPixel(11, 11), 3);
     EXPECT_EQ(Steps(), steps + 1);
+    // One undo gives back what was under the float: the 5 it covered, and the 4 it never touched.
+    Form->History()->Undo();
+    EXPECT_EQ(Doc().Cel(0, 0).GetPixel(10, 10), 4);
+    EXPECT_EQ(Doc().Cel(0, 0).GetPixel(11, 10), 0);
+    EXPECT_EQ(Doc().Cel(0, 0).GetPixel(10, 11), 0);
+    EXPECT_EQ(Doc().Cel(0, 0).GetPixel(11, 11), 5) << "the covered pixel comes back";
+    // The redo places the paste as it was flipped.
+    Form->History()->Redo();
+    EXPECT_EQ(Doc().Cel(0, 0).GetPixel(10, 10), 4);
+    EXPECT_EQ(Doc().Cel(0, 0).GetPixel(11, 10), 2);
+    EXPECT_EQ(Doc().Cel(0, 0).GetPixel(10, 11), 7);
+    EXPECT_EQ(Doc().Cel(0, 0).GetPixel(11, 11), 3);
 }
 
 } // namespace
